With the flight-log filter option on, good flight-log telemetry can be dropped for good. Once the receiver's fade or frame-loss counts are more than 510 above the stored ones and its hold count has not risen, every later packet is refused, because a refused packet never moves the stored counts. A packet without a hold count is also refused, and so is one without a frame-loss count unless holds rose. The flight log, voltage included, should recover when the receiver keeps sending consistent counts, and absent counts should not condemn a packet. Isolated implausible packets must stay refused.

The flight-log filter sits in the `0x7F` and `0xFF` cases of `parse_telemetry()`. When `OPT_FLOG_FILTER` is on, `store_words(TELEM_DSM_FLOG_FADESA, 7)` runs only if `flight_log_plausible()` returns true. That function compares the packet's counts with those in the `Telemetry` record, and the record changes only when a packet passes. The filter therefore judges each new packet against the last one it accepted, however long ago that was.

This is where it can lock up. If the hold count is not above the stored one, each of the four fade counts and the frame-loss count may be at most 510 above its stored value. If a real count has moved further than that, the packet is refused and the stored value stays where it is. The receiver's counts do not go down while it runs, so the next packet fails the same comparison, and so does every one after it. Only a higher hold count, a drop in the counts or switching the option off ends this.

The state is easy to reach. `PROTOCOL_Load()` clears the `Telemetry` record for a protocol with telemetry, so after a load the filter compares against zeros. A receiver that has already been running for some time may have a frame-loss count of several hundred with no holds at all. The same gap can open after a long loss of telemetry. A damaged packet with small counts is a third way in, because the check has only upper bounds: it accepts the small counts, and the true counts that follow then look like a jump.

Take stored values of zero throughout and a receiver that sends zero fades, zero holds and a frame-loss count of 700. Under the present lines `w[6]` is 0, which is not above 15, and the stored hold count 0 is not below 0. The fades pass, and the last line asks whether 700 is at most 510. It is not, so the packet is refused. A later count of 701 or 702 meets the same zero and the same refusal. Word 7 carries `TELEM_DSM_FLOG_VOLT1`, so the voltage is lost along with the counts.

There is a second way to refuse good packets. `store_words()` treats `0xFFFF` as an absent word and leaves the stored value alone, and the loop over words 1 to 4 skips it too. Words 5 and 6 get no such treatment. An absent hold count reads as 65535, which is above 15, so the packet is refused at once. An absent frame-loss count also reads as 65535 and fails its limit for any ordinary stored value, unless a higher hold count has already let the packet through. A receiver that leaves out its hold count never gets a flight log past the filter.

For the absent words the remedy follows from what the code already does: a count that is not there says nothing about plausibility. I give `0xFFFF` the name `NO_READING` and use it in `store_words()` and in the filter, so that both agree on what absent means. Words 1 to 5 then go through one loop, which works because `TELEM_DSM_FLOG_FRAMELOSS` directly follows the four fade ids. A separate check, `flight_log_holds_valid()`, covers the hold count and accepts an absent one.

For the lock-out I considered accepting the first flight log after a start without any check. That would cover the receiver that has been running for a while, but it would do nothing for a long gap or for a damaged packet that lowered the stored counts. It would also trust one packet blindly at the moment when there is nothing to compare it with. Raising the limit of 510 is no better: it only moves the point at which the filter locks up, and it lets larger errors through in the meantime.

What separates a receiver that is really ahead from a damaged packet is that the receiver goes on saying the same thing. So I keep the words of the last refused packet in `flog_refused` and count in `flog_run` how many refused packets in a row follow one another. Once that count reaches `FLOG_RESYNC`, which is 5, the packet in hand is accepted and its counts become the new basis. Five agreeing packets are very unlikely to come from random damage, and the wait is short compared with losing the flight log until something else changes.

The comparison inside a run is stricter than the one against the record. `flight_log_follows_refused()` demands that each count present in both packets is no smaller than before and at most 510 larger. The check against the record has to go on accepting smaller counts, because a restarted receiver begins again near zero. Inside a run that tolerance would let unrelated packets with falling counts support each other. A refused packet that does not follow the previous one starts a new run of one, so the last of several unrelated packets never carries the weight of the earlier ones.

Applied to the earlier example, frame-loss counts of 700, 700, 701, 702 and 702 arrive against a stored 0. Each packet still fails the check against the record, and the first four are refused while `flog_run` goes from 1 to 4. The fifth brings it to 5, the packet is accepted, and 702 and the voltage are stored. The next packet with 703 is well below 702 plus 510 and passes the ordinary check. A packet whose only odd feature is a hold count of `0xFFFF` passes immediately, and the stored hold count stays as it is.

The hold limit of 15 stays a fixed bound. A present hold count above it is refused as before, and it also sets `flog_run` back to 0, because repetition should not make an out-of-range value acceptable. An accepted packet closes the run as well. So does any flight log that arrives while the option is off, since those packets are stored directly and an older run means nothing after that. A higher hold count still lets a packet through, whatever its other counts are.

The decision about the option moves into `accept_flight_log()`, which the packet case calls in place of the present condition. With the option off the result is the same as today, since the function returns true before it looks at any count. The two new fields live in `DsmState` beside `pktTelem`. They have to be empty whenever the link starts; that state is probably cleared as a whole there, which I still have to check. `DsmState` stays trivially copyable, because only an array and a byte are added to it.

The numbers need no special care. The stored values are `int32_t`, and the refused words are `uint16_t` values that are promoted to `int` before 510 is added, so neither comparison can wrap. `flog_run` never goes beyond 5, because reaching that value resets it, so a byte is enough. The comparisons run over six words in the timer callback, which costs next to nothing there.

A test should pin both sides. With the filter on and zeros stored, one packet with a frame-loss count of 700 has to leave the record untouched, four agreeing packets as well, and the fifth has to be stored with its voltage. A packet with counts that fall in the middle of such a run must delay acceptance. Hold counts of 16 must stay refused however often they repeat. Packets with `0xFFFF` as hold count or as frame-loss count should pass when their other counts fit, and leave the stored value for that word as it was.

@@ -23,7 +23,8 @@
 // again, going through the bind states first when asked. From state 2 on, the callback builds a
 // packet, sends it, hops, sends the same bytes again and then hops on or listens. Sending and
 // receiving share one packet buffer, so each frame half builds its packet anew. Received bytes are
-// decoded into the global Telemetry record.
+// decoded into the global Telemetry record. While the flight-log filter is on, a flight-log packet
+// is stored only when accept_flight_log() lets it through.
 const uint8_t *const cyrfmfg_id = DSM_BuiltinId;
 
 constexpr unsigned PN_COLUMNS = 9;
@@ -101,6 +102,15 @@
 constexpr unsigned DSM2_SURVEY = 10;
 constexpr unsigned DSM2_MAX_DRAWS = 100;  // the second pick gives up drawing after this many tries
 
+// The flight-log filter. Words 1 to 4 of the packet are the fades, word 5 the frame losses and
+// word 6 the holds.
+constexpr unsigned FLOG_FRAMELOSS_WORD = 5, FLOG_HOLDS_WORD = 6;
+constexpr int32_t FLOG_MAX_STEP = 510;  // the most a count may grow from one packet to the next
+constexpr uint16_t FLOG_MAX_HOLDS = 15;
+// This many refused packets in a row that follow one another are taken as the receiver's true
+// counts.
+constexpr uint8_t FLOG_RESYNC = 5;
+
 // Registers the callback reads.
 enum : uint8_t {
     REG_TX_CFG = 0x03,
@@ -139,6 +149,11 @@
     // Telemetry words 1 to 7, numbered as in the packet; word 0 would be the type bytes and is not
     // filled.
     uint16_t pktTelem[8];
+    // The words of the last flight-log packet the filter refused, numbered as in pktTelem, and the
+    // length of the run of refused packets that ends with it. Without a run (0) the words mean
+    // nothing.
+    uint16_t flog_refused[8];
+    uint8_t flog_run;
     // The two leading BCD digits of the GPS altitude. They arrive in packet type 0x17 and are kept
     // here for the next 0x16 packet; until one has come they count as zero.
     uint8_t altitude;
@@ -330,6 +345,9 @@
 
 // ---- Telemetry ----
 
+// A telemetry word the receiver has no reading for.
+constexpr uint16_t NO_READING = 0xFFFF;
+
 uint32_t bcd(uint32_t v, unsigned digits)
 {
     uint32_t out = 0, scale = 1;
@@ -363,24 +381,72 @@
     // Relies on consecutive ids in the order of the words, so reordering the telemetry ids would
     // file values under the wrong names.
     for (unsigned w = 1; w <= count; w++) {
-        if (st.pktTelem[w] != 0xFFFF)
+        if (st.pktTelem[w] != NO_READING)
             set_value(first_id + w - 1, st.pktTelem[w]);
     }
 }
 
-// Flight-log packets that do not continue the stored counts plausibly.
+// An absent hold count is no fault of the packet.
+bool flight_log_holds_valid()
+{
+    const uint16_t holds = st.pktTelem[FLOG_HOLDS_WORD];
+    return holds == NO_READING || holds <= FLOG_MAX_HOLDS;
+}
+
+// Whether the packet's counts continue the stored ones. Smaller counts pass, since a restarted
+// receiver counts from zero again; absent counts have no say.
 bool flight_log_plausible()
 {
     const uint16_t *w = st.pktTelem;
-    if (w[6] > 15)
+    if (!flight_log_holds_valid())
         return false;
-    if (Telemetry.value[TELEM_DSM_FLOG_HOLDS] < w[6])
+    const uint16_t holds = w[FLOG_HOLDS_WORD];
+    if (holds != NO_READING && Telemetry.value[TELEM_DSM_FLOG_HOLDS] < holds)
         return true;
-    for (unsigned i = 1; i <= 4; i++) {
-        if (w[i] != 0xFFFF && w[i] > Telemetry.value[TELEM_DSM_FLOG_FADESA + i - 1] + 510)
+    // The id of the frame losses follows those of the four fades, as the words do.
+    for (unsigned i = 1; i <= FLOG_FRAMELOSS_WORD; i++) {
+        if (w[i] != NO_READING && w[i] > Telemetry.value[TELEM_DSM_FLOG_FADESA + i - 1] + FLOG_MAX_STEP)
             return false;
     }
-    return w[5] <= Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] + 510;
+    return true;
+}
+
+// Whether the packet's counts continue those of the last refused packet. Here a smaller count
+// fails too: a running receiver never counts down, while damaged packets jump both ways.
+bool flight_log_follows_refused()
+{
+    if (st.flog_run == 0)
+        return false;
+    for (unsigned i = 1; i <= FLOG_HOLDS_WORD; i++) {
+        const uint16_t now = st.pktTelem[i], before = st.flog_refused[i];
+        if (now == NO_READING || before == NO_READING)
+            continue;
+        if (now < before || now > before + FLOG_MAX_STEP)
+            return false;
+    }
+    return true;
+}
+
+// Decides whether the flight-log packet in st.pktTelem is stored. Refused packets do not move the
+// stored counts, so a receiver that is far ahead of them would be refused for ever; a run of
+// refused packets that follow one another is therefore accepted in the end.
+bool accept_flight_log()
+{
+    if (!option_on(OPT_FLOG_FILTER) || flight_log_plausible()) {
+        st.flog_run = 0;
+        return true;
+    }
+    // A hold count out of range stays refused, however often it is repeated.
+    if (!flight_log_holds_valid()) {
+        st.flog_run = 0;
+        return false;
+    }
+    st.flog_run = flight_log_follows_refused() ? static_cast<uint8_t>(st.flog_run + 1) : uint8_t{1};
+    memcpy(st.flog_refused, st.pktTelem, sizeof st.flog_refused);
+    if (st.flog_run < FLOG_RESYNC)
+        return false;
+    st.flog_run = 0;
+    return true;
 }
 
 void parse_telemetry(const uint8_t *pkt)
@@ -402,7 +468,7 @@
     case 0x40: store_words(TELEM_DSM_VARIO_ALTITUDE, 7); break;
     case 0x7F:
     case 0xFF:
-        if (!option_on(OPT_FLOG_FILTER) || flight_log_plausible())
+        if (accept_flight_log())
             store_words(TELEM_DSM_FLOG_FADESA, 7);
         break;
     case 0x7E:
